After two rows of the pay-entry grid are swapped, or the "Lås op" cell goes in or out of row 0, the moved cells still report their old line and column. Code that finds a cell by id and trusts its position can then reach a neighbour or the wrong line. We want a cell's line and column to follow it through these operations. While the "Lås op" cell is out of row 0, its column should be -1. Putting it back when it stands elsewhere in the grid should move it, not list it twice.

Each cell carries a `line` and a `column`, and the grid also holds it at an index in a row's `cells`. These are two records of the same position. Today they are made to agree only at the moment `AddCell` runs, because that is where `line` is taken from `row.number` and `column` from the size of the list. The operations that rearrange cells afterwards change the lists and leave the two members alone. The present comments say so openly, in `SwapRows` and again in `InsertUnlockCell`.

The column case is easy to work through. Suppose row 0 is built with the unlock cell, id 10, followed by two edit cells with ids 11 and 12, so their columns are 0, 1 and 2. `RemoveUnlockCell` erases the first entry, which puts 11 at index 0 and 12 at index 1. Cell 11 still says column 1, and asking `GetCell` for row 0, column 1 returns cell 12. Cell 12 says column 2, where there is no cell at all.

The line case is similar. Let row 1 hold one cell with id 20 and row 2 one cell with id 30. After `SwapRows(1, 2)`, cell 20 stands in row 2 but still has `line` 1, and cell 30 stands in row 1 with `line` 2. The model picks the addition/deduction line for storing with `m_workingLines[f.line - 1]`, where `f` is a field with the same `line` member. A stale line copied into such a field would therefore mean storing into the wrong record.

I do not claim that a caller takes this wrong path now. The model probably lays out its fields from the row indexes, which would hide the mismatch. `FindCell`, however, hands out a cell by id, and the obvious next step for its caller is to read `line` and `column` from the result. Those members should be reliable there, so that each caller does not have to search the rows for the real position.

I want the assignment of positions in one place. A file-local helper, `NumberCells`, walks a row from a given index and sets `line` from `row.number` and `column` from the index. `AddCell` uses it for the new last cell only, which yields the same two values as before: the row's number, and the list size before the cell was appended. The operations that shift cells use the same helper from the first index that moved.

One alternative is to compute the position on demand and stop storing it. That does not fit, since `line` and `column` are public members of the field type, and the laid-out fields share them with the live cells. Another alternative is a renumbering method that callers invoke after rearranging. That would need a new declaration in the class, and it would leave the same trap for anyone who forgets the call. Updating inside the operations needs neither.

For `SwapRows` I keep the rule that only the cell lists change places. The row numbers therefore stay with their positions, and `row.number` is the right value to give the cells that arrive. I take both references with `at` before the swap, so an index out of range still throws, and it throws before any list or cell has changed. Both rows are then numbered from index 0. In the example, cell 20 ends with `line` 2 and cell 30 with `line` 1.

Swapping a row with itself must remain harmless. The model passes the last row and `k - 1` in one call, and those could probably coincide. Swapping a vector with itself leaves its contents as they were, and numbering the same row twice writes the same values twice. Rows of different lengths need no special handling either, since each row is numbered by its own size after the swap.

Removing the unlock cell raises the question of what its own position should be. If it kept column 0, it would claim the place that cell 11 has just taken. I give it column -1 instead. The return expression in `GetCell` requires `column >= 0`, so that value leads to a null pointer and never to another cell. I leave its `line` alone, because the column alone already makes the lookup fail, and a second sentinel would add nothing.

`InsertUnlockCell` has a further problem that matters once a cell is meant to have one position. Its guard looks only at the front of row 0. If the unlock cell is in front of row 0 and that row is swapped with row 1, the front of row 0 is another cell, so the present code inserts `m_unlock` there while row 1 still lists it. One object then stands in two rows, and no single pair of `line` and `column` can describe that.

So I take the unlock cell out of any row that lists it before I insert it at the front of row 0. The guard has already established that row 0 has a front cell other than the unlock cell, so row 0 cannot become empty in between. In the normal case, where the cell was removed earlier, no row lists it and the pass finds nothing. The result is then the same cell order as today, followed by correct numbers for the whole row.

Both paths take a cell out in the same manner, so a second helper, `TakeOutCell`, does the search, the erase and the renumbering of the cells behind it. In `RemoveUnlockCell` the cell is still hidden first, and the condition for acting stays as it is: the front cell of row 0 must have the code `kLaasOp`. An unlock cell that has been swapped into another row is therefore still not removed by that call. I do not widen that, because the method is about row 0.

The visible differences for callers are limited: the two position members after a rearrangement, the column of -1 while the unlock cell is out, and the single listing after a swap involving row 0. Code that reads the column of the unlock cell while it is out should be checked, since it may expect a number from 0 upward. The header also gives access to a row's cell list, and a caller that rearranges that list directly still has to look after the numbers itself.

A test should build row 0 with ids 10, 11 and 12, remove the unlock cell, and expect columns 0 and 1 for cells 11 and 12 and -1 for the unlock cell. Inserting it again should give 0, 1 and 2. A second test should swap rows 1 and 2 and check that looking up each cell's own `line` and `column` returns that same cell. A third should swap row 0 with row 1 while the unlock cell is in front, insert it, and expect it once, at row 0, column 0, with the cells left in row 1 counted from 0.

@@ -2,11 +2,47 @@
  * Keeps the pay-entry sheet's cells in rows, along with the state their windows should have.
  * Values go from record or line through ShowValue into the cell, and StoreValue writes the window
  * state back; arkfelt decides by field code what is shown, locked and stored. The grid owns the
- * cells in m_cells, while the rows and m_unlock only point at them.
+ * cells in m_cells, while the rows and m_unlock only point at them. A cell's line and column are
+ * its place in the rows: the grid's operations keep them in step when cells move, so they can be
+ * handed to GetCell. The unlock cell has column -1 while it is taken out of its row.
  */
 #include "payentry/CArkGitter.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+/// The column of a cell taken out of its row. GetCell finds nothing there, so the cell does not
+/// claim the place of the one that moved up.
+constexpr int kNoColumn = -1;
+
+/// Gives the row's cells, from index first to the end, the line and column they now stand at.
+/// The cells before first must already be right.
+void NumberCells(CArkGitterRaekke& row, std::size_t first)
+{
+    for (std::size_t i = first; i < row.cells.size(); ++i)
+    {
+        row.cells[i]->line = row.number;
+        row.cells[i]->column = static_cast<int>(i);
+    }
+}
+
+/// Takes the cell out of the row and moves the cells behind it one place left; nothing when the
+/// row does not list it. The cell itself lives on in the grid.
+void TakeOutCell(CArkGitterRaekke& row, CArkGitterFelt* cell)
+{
+    const auto it = std::find(row.cells.begin(), row.cells.end(), cell);
+    if (it == row.cells.end())
+        return;
+    const auto index = static_cast<std::size_t>(it - row.cells.begin());
+    row.cells.erase(it);
+    NumberCells(row, index);
+    cell->column = kNoColumn;
+}
+
+} // namespace
 
 void CArkGitterFelt::Init(int id, int code, int kindOfCell)
 {
@@ -109,9 +145,8 @@
     auto cell = std::make_unique<CArkGitterFelt>();
     cell->Init(id, code, kind);
     CArkGitterRaekke& row = m_rows.back();
-    cell->line = row.number;
-    cell->column = static_cast<int>(row.cells.size());
     row.cells.push_back(cell.get());
+    NumberCells(row, row.cells.size() - 1);
     if (code == arkfelt::kLaasOp)
         m_unlock = cell.get();
     m_cells.push_back(std::move(cell));
@@ -128,6 +163,8 @@
 
 CArkGitterFelt* CArkGitter::FindCell(int id) const
 {
+    // The line and column of the cell found are its present place, also after rows were swapped
+    // or the unlock cell went in or out.
     for (const auto& row : m_rows)
         for (CArkGitterFelt* cell : row.cells)
             if (cell->GetId() == id)
@@ -137,9 +174,14 @@
 
 void CArkGitter::SwapRows(int i, int j)
 {
-    // Only the cell lists change places. Row numbers and each cell's line and column keep their
-    // old values, and an index out of range throws.
-    std::swap(m_rows.at(i).cells, m_rows.at(j).cells);
+    // An index out of range throws here, before anything has changed.
+    CArkGitterRaekke& first = m_rows.at(i);
+    CArkGitterRaekke& second = m_rows.at(j);
+    // Only the cell lists change places. The row numbers stay, and the cells get the line of the
+    // row they now stand in.
+    std::swap(first.cells, second.cells);
+    NumberCells(first, 0);
+    NumberCells(second, 0);
 }
 
 void CArkGitter::InsertUnlockCell()
@@ -147,8 +189,14 @@
     if (!m_unlock || m_rows.empty() || m_rows[0].cells.empty()
         || m_rows[0].cells.front()->GetFieldCode() == arkfelt::kLaasOp)
         return;
-    // The other cells move one place right, but their stored column is not updated.
-    m_rows[0].cells.insert(m_rows[0].cells.begin(), m_unlock);
+    // SwapRows may have carried the cell into another row. It can have only one place, so it is
+    // moved from there rather than listed twice.
+    for (CArkGitterRaekke& row : m_rows)
+        TakeOutCell(row, m_unlock);
+    // The other cells move one place right, so the whole row is numbered again.
+    CArkGitterRaekke& top = m_rows[0];
+    top.cells.insert(top.cells.begin(), m_unlock);
+    NumberCells(top, 0);
 }
 
 void CArkGitter::RemoveUnlockCell()
@@ -156,8 +204,10 @@
     if (m_rows.empty() || m_rows[0].cells.empty()
         || m_rows[0].cells.front()->GetFieldCode() != arkfelt::kLaasOp)
         return;
-    m_rows[0].cells.front()->HideWindows();
+    CArkGitterFelt* unlock = m_rows[0].cells.front();
+    unlock->HideWindows();
     // The cell only leaves the row. m_cells still owns it, so InsertUnlockCell can put it back;
-    // until then FindCell does not find it.
-    m_rows[0].cells.erase(m_rows[0].cells.begin());
-}
+    // until then FindCell does not find it and its column is kNoColumn. The other cells move one
+    // place left and are numbered to match.
+    TakeOutCell(m_rows[0], unlock);
+}
